When the graphical damage checks in the car model fuzz target fail, the message does not say where. If a second application of the damage nodes gives a different top level, or a dented vertex has a normal that is not finite, the output should identify the vertex or subobject and give its values. A crashing input could then be traced without a debugger. What counts as a failure must stay the same.

The graphical part of the fuzz target makes two checks on the top level. It compares a Snapshot taken after the second ApplyDamageNodesGraphical with the one kept in once, and it then tests that the three normal components of every vertex are finite. Both go through Require, which probably reports just the text of its condition. For a whole-mesh comparison, that text says only that two vectors differ. For the normals, it says that some vertex is bad, but neither i nor the components of p.

The comparison is the harder failure to work with. Suppose the level has 100 vertices and the second application leaves word 37 different. Today the condition `Snapshot(*car->levelMeshes[0]) == once` fails, and word 37 has to be found by hand. With the new comparison, 37 / 3 gives place 12, which is below 100, so the message names vertex 12 and prints its three words from both snapshots. If word 304 is the first to differ, the place is 101, and the message names subobject 1. That distinction matters because the car model header says that vertices move with a jitter and subobject positions move without one, so the two kinds of failure point at different code.

I put the comparison in a function beside Snapshot, because it depends on the order in which Snapshot writes its words: three for each vertex, then three for each subobject. Widening Require to take extra values would not help here, since a macro sees only the result of the comparison and not the first difference. The function returns at once when the vectors are equal, so a passing input does no searching. If the lengths differ, it reports both lengths and aborts before it indexes anything. Otherwise the vectors have equal length and are known to differ, so the search for the first unequal word always stops inside them. The vertex count comes from the mesh at the time of the second snapshot. Dents should not change that count, and if they did, the length test would normally catch it first.

For the normals, a local line is enough. I evaluate the same three std::isfinite calls into a bool, print the vertex index and the components when it is false, and then pass the bool to Require. A vertex 7 whose nx is NaN currently fails without an index, whereas the new output gives vertex 7 and all three components before the abort. The condition text that Require receives becomes the name of the bool, so I choose a name that still reads sensibly on its own.

Neither check becomes looser or stricter: the same inputs pass and the same inputs abort, and only the text on stderr differs. Existing corpus inputs should therefore behave as they do now. The messages themselves are best confirmed by temporarily altering one word of once, first in the vertex range and then in the subobject range, and checking that the named place and index are right.

@@ -59,6 +59,28 @@
     out.insert(out.end(), {at.x, at.y, at.z});
   }
   return out;
+}
+
+// Aborts unless the two snapshots are equal.  The message names the first place that differs:
+// a snapshot holds three words for each of the pointCount vertices, then three for each
+// subobject.
+void RequireSameSnapshot(const std::vector<int32_t>& once, const std::vector<int32_t>& again, int pointCount) {
+  if (again == once) return;
+  if (again.size() != once.size()) {
+    std::fprintf(stderr, "fuzz_car_model: the damage applied again left %d words in place of %d\n",
+                 int(again.size()), int(once.size()));
+    std::abort();
+  }
+  size_t word = 0;
+  while (again[word] == once[word]) ++word;
+  const int place = int(word / 3);
+  const bool isVertex = place < pointCount;
+  const int32_t* was = &once[3 * size_t(place)];
+  const int32_t* now = &again[3 * size_t(place)];
+  std::fprintf(stderr, "fuzz_car_model: the damage applied again put %s %d at (%d, %d, %d), not (%d, %d, %d)\n",
+               isVertex ? "vertex" : "subobject", isVertex ? place : place - pointCount, now[0], now[1], now[2],
+               was[0], was[1], was[2]);
+  std::abort();
 }
 
 // The top level built as the assembly builds it with graphics, each page a made-up material.
@@ -125,10 +147,13 @@
     const std::vector<int32_t> once = Snapshot(*car->levelMeshes[0]);
     car->RestoreUndamagedMeshes();
     ApplyDamageNodesGraphical(*car);
-    Require(Snapshot(*car->levelMeshes[0]) == once);
+    RequireSameSnapshot(once, Snapshot(*car->levelMeshes[0]), car->levelMeshes[0]->pointCount);
     for (int i = 0; i < car->levelMeshes[0]->pointCount; ++i) {
       const GouraudPoint& p = car->levelMeshes[0]->points[i];
-      Require(std::isfinite(p.nx) && std::isfinite(p.ny) && std::isfinite(p.nz));
+      const bool normalIsFinite = std::isfinite(p.nx) && std::isfinite(p.ny) && std::isfinite(p.nz);
+      if (!normalIsFinite)
+        std::fprintf(stderr, "fuzz_car_model: vertex %d has the normal (%g, %g, %g)\n", i, p.nx, p.ny, p.nz);
+      Require(normalIsFinite);
     }
 
     RemoveCarDamage(*car);
